In the OperationChoice test for the first candidate that holds and succeeds, each kind of expected outcome spells out its own status and index checks. One declared outcome is also never checked as anything distinct from "no candidate". Please simplify this so that the expected outcome directly says which candidate should run, and the status and index expectations are stated once. Keep the coverage: a reader should quickly see what each point must satisfy.

The per-point loop calls ApplyFirst and then switches on c.expect. The kGrid branch checks for kOk and index 0. The shared kBroad and kEurope branch checks for kOk again and picks index 1 or 2 with a conditional. The default branch checks for kOutside and index -1. The same two questions, which status and which index, are therefore written three times, and the position specific to each candidate is buried among them. The enum also declares kGridFallback, which has no branch of its own: it would land in default and be checked exactly like kNone, which its name contradicts.

The cause is that Expect is only a label. Its first three values already equal the positions of the grid, broad and europe entries in candidates, but kNone is 4, so the enum cannot be compared with used and the switch has to translate. Giving kNone the value -1, which ApplyFirst reports when no candidate applies, makes the enum the expected index itself. One comparison of used with c.expect then serves all outcomes, and kGridFallback can go. I prefer this to plain integers in the table, because the names keep the rows readable. The price is that the enumerators must follow the order of candidates, so a comment says that they are indices.

For a point at latitude 45 that the broad candidate takes, the switch today goes to the shared branch, requires kOk, evaluates the conditional to 1 and expects latitude 45 + 1/3600. With the new lines, c.expect is 1 and is compared with used directly, the status must be kOk, and the position check is the same. For a point that nothing holds, c.expect changes from 4 to -1. The default branch expects kOutside and -1 today, and the common lines expect the same pair without looking at the output coordinates, which are undefined for that status.

The kind of assertion needs some care. The status check has to be fatal for the points that succeed, since comparing coordinates after a failed call only adds noise. Using one fatal check for all outcomes means that a wrong status for a kNone point now ends the test, where today it is recorded and the loop goes on. I accept that, because it only matters once the test is already failing. I put the index comparison first and leave it non-fatal, so a wrong candidate is still reported alongside a wrong status.

The position checks stay as strict as they are: exact equality with grid->Forward for the grid candidate, and for the offset candidates an unchanged longitude and a latitude within 1e-12. The offset branch must exclude kNone explicitly, otherwise a point without a candidate would be compared with a shifted latitude. This is a rearrangement of a test, so it needs no further test; what matters is that each outcome still pins down status, index and, where a candidate ran, position.

@@ -113,7 +113,8 @@
   const std::vector<Operation> candidates = {GridOperation(grid, gridArea, false),
                                              Offsets("broad", 5.0, broad, 1.0),
                                              Offsets("europe", 8.0, europe, 2.0)};
-  enum Expect { kGrid, kBroad, kEurope, kGridFallback, kNone };
+  // The index in `candidates` of the one that runs, -1 for none (as *used).
+  enum Expect { kNone = -1, kGrid, kBroad, kEurope };
   struct Case {
     double lon, lat;
     Expect expect;
@@ -134,25 +135,15 @@
         zonvert::datum::ApplyFirst(candidates, c.lon, c.lat, &lon, &lat, &used);
     double gridLon = kNaN;
     double gridLat = kNaN;
-    switch (c.expect) {
-      case kGrid:
-        ASSERT_EQ(status, StepStatus::kOk) << c.why;
-        ASSERT_EQ(grid->Forward(c.lon, c.lat, &gridLon, &gridLat), StepStatus::kOk);
-        EXPECT_EQ(used, 0) << c.why;
-        EXPECT_EQ(lon, gridLon) << c.why;
-        EXPECT_EQ(lat, gridLat) << c.why;
-        break;
-      case kBroad:
-      case kEurope:
-        ASSERT_EQ(status, StepStatus::kOk) << c.why;
-        EXPECT_EQ(used, c.expect == kBroad ? 1 : 2) << c.why;
-        EXPECT_EQ(lon, c.lon) << c.why;
-        EXPECT_NEAR(lat, c.lat + (c.expect == kBroad ? 1.0 : 2.0) / 3600.0, 1e-12) << c.why;
-        break;
-      default:
-        EXPECT_EQ(status, StepStatus::kOutside) << c.why;
-        EXPECT_EQ(used, -1) << c.why;
-        break;
+    EXPECT_EQ(used, c.expect) << c.why;
+    ASSERT_EQ(status, c.expect == kNone ? StepStatus::kOutside : StepStatus::kOk) << c.why;
+    if (c.expect == kGrid) {
+      ASSERT_EQ(grid->Forward(c.lon, c.lat, &gridLon, &gridLat), StepStatus::kOk);
+      EXPECT_EQ(lon, gridLon) << c.why;
+      EXPECT_EQ(lat, gridLat) << c.why;
+    } else if (c.expect != kNone) {
+      EXPECT_EQ(lon, c.lon) << c.why;
+      EXPECT_NEAR(lat, c.lat + (c.expect == kBroad ? 1.0 : 2.0) / 3600.0, 1e-12) << c.why;
     }
   }
 
